When a scripted dialog does not fit what a test queued, the failure says too little to find the cause. A rejected answer does not say which button was queued or which buttons the box offers, and an unexpected box or picker is reported without the questions that led up to it. A single extra question shifts the later answers in its queue, so the reported box is often not the one at fault. Each of these failures should name the queued button where it is wrong and show the most recent questions, with their details, in order.

The scripted service stands in for the user, so its failures are usually the first sign that a test and the program disagree about which questions get asked. At present each failure goes straight to QTest::qFail with one short sentence. That sentence describes the question at hand and nothing that came before it.

The weakest case is the button check in ask. When message.buttons does not contain next.button, the text is only that the queued answer is not a button of the box, followed by the box text. It gives neither the queued button nor the offered ones. Someone reading the output has to go back to the test for the first and to the program for the second.

The unexpected questions have a different gap. The text for an empty queue gives the box text, the picker title, the input label or the rename text. Because answers are taken from the front of a queue, one additional question early in a test consumes an answer meant for a later one. The failure then appears at the later question, which may be perfectly correct, while the real surprise happened several questions earlier.

The information for a better report already exists. Every one of these functions appends to asked before it tests its queue, so at the moment of failure asked holds the whole sequence with the current question as its last entry. I only need to format that list and attach it to the failure text. No new bookkeeping is necessary, which also means that the class declaration can stay as it is.

I put the formatting into free functions beside runWhileOpen. A member function would be the other obvious choice, but it would have to be declared in the class, and nothing here needs private state. Asked and Message are public types, and the service can hand over asked as an argument. The new fail function takes the sentence, the list and a line number, so the reported location still points to the function that noticed the problem rather than to the helper.

The records are not uniform, and describe has to respect that. pickNewFile stores its filters in the title and the suggested path in the text. Printing those under the labels used for a message box would mislead the reader, so the kind "new" gets the labels filters and path. The picker's own title is still in the opening sentence when that picker is the one that fails. Empty titles and texts are left out, because a rename question has no title and a folder picker has no text.

Buttons are printed only for the kind "message". A Message has Ok in its button list by default, so a picker or input record carries an Ok that nobody offered. Showing it would suggest a choice that does not exist. The names themselves come from a switch over the enumerators of Button, written as they appear in test code, so a reader can compare the report with the queued answer directly.

Take a test that queues Button::Yes for a box titled "Save" with the text "Could not save" and only an Ok button. Today the failure reads: queued answer is not a button of "Could not save". With the new lines it reads: queued answer Yes is not a button of "Could not save". Below that comes the heading "questions asked (1), this one last:", and then entry 1, which is: message title "Save" text "Could not save" buttons Ok.

Now suppose a program asks an extra box with the text "Replace?" before the expected "Done", and the test queued one answer without an expected text. The first box takes that answer, and the second finds an empty queue. Today only "unexpected message box: Done" is reported, which points at the innocent box. With the list, entry 1 shows "Replace?" and entry 2 shows "Done", so the additional question is in plain sight.

The two mismatch checks in ask can both apply to one box, for instance when a shifted answer has the wrong text and the wrong button. If each called fail, the same list would be printed twice. I therefore collect the sentences in problems and report them once, joined by a line break. The consequence is one qFail call with one line number where there can be two now. Both conditions are unchanged, and the queued button is still returned afterwards.

The list needs a limit, since a test or benchmark that asks in a loop could otherwise bury its failure under a very long report. Ten entries seem enough to see a shift, though the exact number is a judgement. The heading gives the full count, and the entries keep their position in asked. With twelve recorded questions, first is 2, so the entries are numbered 3 to 12. With ten or fewer, first is 0 and all of them are printed.

Message texts can contain line breaks, which would blur where one entry ends and the next begins. quoted replaces each line break with a visible \n, so every question takes one line. I also fill the format strings with the multi-argument form of arg wherever recorded text is inserted together with another value. A file name or message containing something like %1 is then inserted as it is and not taken for a placeholder.

One point about order deserves care. The hook in whileNextIsOpen runs before the current question is appended, so a box opened from inside the hook comes earlier in the list than the box it interrupts. This is the order in which asked already records them, and the report should agree with what a test sees when it inspects that list. The current question remains the last entry, so the heading is true in that case too.

Passing tests should not notice anything, because the new text is built only once a failure is certain, and the fallback values after each empty queue stay. Callers such as the file command tests, which queue Button::Ok with the expected text "could not be moved", get the same button back. A check of the report itself probably needs a small test program run as a separate process, since a qFail marks its own test as failed. It should pin down the queued button's name, the labels for a new-file picker, a single report for a double mismatch, and the numbering beyond ten questions.

@@ -2,14 +2,15 @@
  * Plays the user for code that asks through DialogService: the test queues answers beforehand and
  * each question takes the next one from the front. Message boxes, pickers and typed texts have
  * separate queues, so the order of answers matters within a queue but not between them. A question
- * is recorded before its queue is looked at, so an unexpected one is recorded too. QTest::qFail
- * marks the test as failed but does not leave the function, which is why a fallback value follows
- * it.
+ * is recorded before its queue is looked at, so an unexpected one is recorded too, and a failure
+ * can list the questions that led up to it. QTest::qFail, called through fail(), marks the test as
+ * failed but does not leave the function, which is why a fallback value follows it.
  */
 #include "support/scripted_dialogs.h"
 
 #include <utility>
 
+#include <QStringList>
 #include <QTest>
 
 void ScriptedDialogService::answer(Button button, const QString& expectedText)
@@ -35,6 +36,63 @@
     if (action)
         std::exchange(action, {})();
 }
+
+QString buttonName(DialogService::Button button)
+{
+    switch (button) {
+    case DialogService::Button::Ok: return QStringLiteral("Ok");
+    case DialogService::Button::Cancel: return QStringLiteral("Cancel");
+    case DialogService::Button::Yes: return QStringLiteral("Yes");
+    case DialogService::Button::No: return QStringLiteral("No");
+    case DialogService::Button::Retry: return QStringLiteral("Retry");
+    case DialogService::Button::Abort: return QStringLiteral("Abort");
+    case DialogService::Button::Ignore: return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("(unknown)");
+}
+
+QString buttonNames(const QList<DialogService::Button>& buttons)
+{
+    QStringList names;
+    for (const DialogService::Button button : buttons)
+        names.append(buttonName(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// Line breaks are made visible, so each question keeps to one line of the report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString describe(const ScriptedDialogService::Asked& question)
+{
+    const DialogService::Message& m = question.message;
+    // pickNewFile records its filters as the title and the suggested path as the text.
+    const bool newFile = question.kind == QLatin1String("new");
+    QString line = question.kind;
+    if (!m.title.isEmpty())
+        line += (newFile ? QStringLiteral(" filters ") : QStringLiteral(" title ")) + quoted(m.title);
+    if (!m.text.isEmpty())
+        line += (newFile ? QStringLiteral(" path ") : QStringLiteral(" text ")) + quoted(m.text);
+    // The other kinds carry the default button list, which nobody was offered.
+    if (question.kind == QLatin1String("message"))
+        line += QStringLiteral(" buttons ") + buttonNames(m.buttons);
+    return line;
+}
+
+// Fails the test with `what` and the latest questions. An extra question shifts the answers after
+// it, so the cause often lies before the question that fails.
+void fail(const QString& what, const QList<ScriptedDialogService::Asked>& asked, int line)
+{
+    constexpr int maxListed = 10;
+    const qsizetype first = asked.size() > maxListed ? asked.size() - maxListed : 0;
+    QString report = what + QStringLiteral("\nquestions asked (%1), this one last:").arg(asked.size());
+    for (qsizetype i = first; i < asked.size(); ++i)
+        report += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describe(asked.at(i)));
+    QTest::qFail(qPrintable(report), __FILE__, line);
+}
 } // namespace
 
 DialogService::Button ScriptedDialogService::ask(const Message& message)
@@ -43,19 +101,21 @@
     runWhileOpen(whileNextIsOpen);
     asked.append({QStringLiteral("message"), message});
     if (answers_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + message.text), __FILE__, __LINE__);
+        fail(QStringLiteral("unexpected message box: ") + message.text, asked, __LINE__);
         return message.buttons.contains(Button::Cancel) ? Button::Cancel : message.defaultButton;
     }
     // A mismatch marks the test as failed, yet the queued button is still returned and the program
     // carries on with it.
     const Queued next = answers_.dequeue();
+    QStringList problems;
     if (!next.expectedText.isEmpty() && !message.text.contains(next.expectedText))
-        QTest::qFail(qPrintable(QStringLiteral("message box \"%1\" does not contain \"%2\"")
-                                    .arg(message.text, next.expectedText)),
-                     __FILE__, __LINE__);
+        problems.append(QStringLiteral("message box \"%1\" does not contain \"%2\"")
+                            .arg(message.text, next.expectedText));
     if (!message.buttons.contains(next.button))
-        QTest::qFail(qPrintable(QStringLiteral("queued answer is not a button of \"%1\"").arg(message.text)),
-                     __FILE__, __LINE__);
+        problems.append(QStringLiteral("queued answer %1 is not a button of \"%2\"")
+                            .arg(buttonName(next.button), message.text));
+    if (!problems.isEmpty())
+        fail(problems.join(QLatin1Char('\n')), asked, __LINE__);
     return next.button;
 }
 
@@ -66,7 +126,7 @@
     m.title = title;
     asked.append({kind, m});
     if (pickers_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected %1 picker: %2").arg(kind, title)), __FILE__, __LINE__);
+        fail(QStringLiteral("unexpected %1 picker: %2").arg(kind, title), asked, __LINE__);
         return {};
     }
     return pickers_.dequeue();
@@ -94,7 +154,7 @@
     m.text = label;
     asked.append({QStringLiteral("input"), m});
     if (inputs_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + label), __FILE__, __LINE__);
+        fail(QStringLiteral("unexpected input box: ") + label, asked, __LINE__);
         return std::nullopt;
     }
     return inputs_.dequeue();
@@ -111,7 +171,7 @@
     m.text = suggestedPath;
     asked.append({QStringLiteral("new"), m});
     if (pickers_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected new-file picker: ") + title), __FILE__, __LINE__);
+        fail(QStringLiteral("unexpected new-file picker: ") + title, asked, __LINE__);
         return {};
     }
     // Without a queued index the first filter counts as chosen, as when the path came from
@@ -129,7 +189,7 @@
     // Shares its queue with inputText. A queued std::nullopt is returned without failing the test,
     // unlike an empty queue.
     if (inputs_.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected rename box: ") + box.text), __FILE__, __LINE__);
+        fail(QStringLiteral("unexpected rename box: ") + box.text, asked, __LINE__);
         return std::nullopt;
     }
     return inputs_.dequeue();
